The playlist window's tests say little about which entry stands behind a row once the lists change. The test named for tracks dragged or moved by keys makes one downward move and presses no key. Its set has four different titles, so it never moves tracks that share one. I want tests showing that tracks keep their entries when moved by drag, Ctrl+Up and Ctrl+Down, or the move buttons, also when entries share a title. The title list should likewise be shown to keep the right entries when it is filtered or listed again. Otherwise a saved set could hold the wrong score unnoticed.

The test tracksDraggedOrMovedByKeys_keepTheirEntries promises more than it does. It loads a set with entries 1, 5, 8 and 2, calls moveRow once on the model of List2, and compares trackNumbers and the row texts. It never sends a key event, so the part of its name about keys has no check behind it. The window declares Ctrl+Up and Ctrl+Down as moves of the selected track, and it has "Move up" and "Move down" buttons as well.

The second weakness is the data. The four loaded rows read "Autumn Leaves", "Yesterday", "Blue Moon" and "Nocturne", so each text identifies its track. The archive in the fixture has several entries titled Nocturne, though, and a loaded track for entry 2 shows only "Nocturne". If two such tracks stood side by side, a row carrying the wrong entry could look right on screen. The tooltip is what tells them apart, and the present test reads just one, that of row 2.

That matters because two things have to stay in step. trackNumbers is the vector the window works with, while the rows carry the tooltips and texts that the user sees. After a drag the window reads the numbers again from the rows, whereas a key or button move probably swaps both sides itself. A mistake in either path could leave the two disagreeing, so I want every move followed by a comparison of both.

I therefore add two small helpers next to rowsOf. tipsOf collects the tooltips from top to bottom, and entryTips builds the expected "Entry n" texts from a vector of entry numbers. One helper that makes both assertions would be shorter at the call sites, but a failure would then point into the helper. With plain EXPECT_EQ calls, the failing line is the one in the test. The test about the row clicked already has its own loop over tooltips, so it uses tipsOf and keeps its literal "Entry 4" and "Entry 2".

The fixture gets three helpers for the running order. openWithSet writes a playlist file with one set, opens the window, and chooses the set by setting the index and emitting activated, just as the present test does. clickTrack selects a track by row number, because the existing click helper requires exactly one row with the given text and would fail on two Nocturnes. dropTrack wraps moveRow and asserts that it returns true, so a refused move cannot pass as a drag that changed nothing.

The drag test becomes a table of four drops on one window. moveRow takes the row before which the moved row lands, counted before the move. Starting from 1, 5, 8, 2, the drop of row 0 before row 3 gives 5, 8, 1, 2, which is the result checked today. Row 1 before row 0 then gives 8, 5, 1, 2, row 2 before row 0 gives 1, 8, 5, 2, and row 2 before row 1 gives 1, 5, 8, 2 again. That covers both directions, where the present test only moves downwards.

Ending on the starting order lets me pin hasUnsavedChanges too. The header defines it as true while the track list or the name differs from the playlist as chosen, so it should be false after loading, true after the first three drops, and false once the order is back. This is a useful check on dragging, because it fails if the window's numbers are not refreshed from the rows.

For keys and buttons I use a second table whose rows hold a captureless lambda as a function pointer. From 1, 5, 8, 2, Ctrl+Down on row 0 gives 5, 1, 8, 2, and Ctrl+Up on row 3 gives 5, 1, 2, 8. "Move down" on row 1 then gives 5, 2, 1, 8, and "Move up" on row 1 gives 2, 5, 1, 8. The buttons go through clickEnabled, so a button that is off with a track selected fails the test.

I click the track before every step instead of relying on the selection to follow the moved track. It probably does follow, but the header promises only that the selected track moves, and an assertion on anything more would be a guess. For the same reason each move starts from a row that has a neighbour in the direction of the move.

The shared title gets its own test with the set 4, 7, 2, all of them Nocturnes. A drag of row 0 before row 2 should give the tooltips "Entry 7", "Entry 4", "Entry 2". Under the present lines no such set is ever moved. The test then presses Ctrl+Down on the first track and clicks "Move up" on the last, which gives 4, 7, 2 and then 4, 2, 7. The assertions compare only numbers and tooltips there, since the texts cannot distinguish these tracks.

A moved track must also be found at its new place when its title is added again. After the drop that gives 5, 8, 1, 2, adding Autumn Leaves should ask "Autumn Leaves is already track 3. Add it again?". With no preset answer, FakeDialogs answers No, so the order should stay as it is. The existing question test builds its set by adding titles, and it would not notice a place that was left over from before a drag.

The title list has the same problem from the other side: its rows are refilled by each filter, so the entry behind row 0 changes. TitleList can be tested directly, with a QListWidget and a four-entry archive. Unfiltered, its rows stand for 3, 2, 4, 1. The filter "field" leaves 2 and 4, "night" finds entry 4 by its tags, and "TOCATA" finds Toccata because the search folds doubled letters. The position just past the last row must give 0, as must -1. Listing the archive again under the filter "bach", after entry 2 gets that author, must give 3, 2, 1.

One window test covers the same case with tracks already chosen. With entries 5 and 7 in the set and the filter "nocturne", I change the author of entry 4 and call showArchiveTitles. The rows become "Nocturne (Bach)", "Nocturne (Chopin)" and "Nocturne (Field)", so the row for entry 7 is renamed although its own slot has not changed. The tracks must still be 5 and 7, and adding "Nocturne (Bach)" must append entry 4.

Finally, the tests that add tracks through Enter, several selected rows and a repeated title get the tooltip comparison after their existing checks. It costs one line each and covers the other ways a row enters List2. All present expectations stay, including the text check after the first drop, and the single tooltip check for entry 1 becomes a check of all four. The new expectations rest on what the headers promise and on results the tests already rely on, so they need no change to the window itself.

@@ -1,6 +1,7 @@
 // The playlist manager on a real library: filtering the titles, adding several at once, titles
 // that entries share, a title asked about before it is added twice, and tracks dragged or moved
-// into the running order.
+// within the running order. In both lists the tests check the entry behind each row, which the
+// row's text alone cannot tell where entries share a title.
 #include "support/fake_dialogs.h"
 #include "support/temp_installation.h"
 #include "support/user_input.h"
@@ -31,6 +32,23 @@
     for (int row = 0; row < list->count(); ++row)
         rows << list->item(row)->text();
     return rows;
+}
+
+// Collects each row's tip from top to bottom. A track's tip names its entry, while the text of a
+// track loaded from a set is only the title, which several entries can share.
+QStringList tipsOf(const QListWidget* list) {
+    QStringList tips;
+    for (int row = 0; row < list->count(); ++row)
+        tips << list->item(row)->toolTip();
+    return tips;
+}
+
+// The tips that tracks of these entries must have, in the same order.
+QStringList entryTips(const std::vector<int>& entries) {
+    QStringList tips;
+    for (int entry : entries)
+        tips << QStringLiteral("Entry %1").arg(entry);
+    return tips;
 }
 
 // Each test starts from the eight entries put in by SetUp. The window is built only when open is
@@ -78,6 +96,30 @@
         test::typeText(window->titleFilter, text);
     }
 
+    // Writes a playlist file with one set, opens the window and chooses that set. The track
+    // string is given as the file holds it, such as "1,5,8,2,#".
+    void openWithSet(const std::string& tracks) {
+        const std::string set = "\"Set 1\",\"" + tracks + "\",";
+        stand.write("spartiti\\playlist.js", test::crlf({"var playlist = [", set, " ];"}));
+        open();
+        // Setting the index alone does not emit activated, which Qt sends only on user
+        // interaction. Emitting it here loads the chosen set's tracks.
+        window->Combo1->setCurrentIndex(0);
+        emit window->Combo1->activated(0);
+    }
+    // Selects a track by its row, since tracks of one title cannot be told apart by text.
+    void clickTrack(int row) {
+        const QListWidgetItem* item = window->List2->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        QTest::mouseClick(window->List2->viewport(), Qt::LeftButton, {},
+                          window->List2->visualItemRect(item).center());
+    }
+    // A drop within the list moves the row in its model, as here: the offscreen platform runs
+    // no real drag. The track lands before the row that is at before when the drag starts.
+    void dropTrack(int from, int before) {
+        ASSERT_TRUE(window->List2->model()->moveRow({}, from, {}, before));
+    }
+
     // The fixture's members are built in the order they are declared. The installation must come
     // before state, because state is made from stand.installation().
     test::TempInstallation stand;
@@ -114,6 +156,49 @@
     }
 }
 
+// A filter or a new listing refills the list, so the same row can stand for another entry.
+TEST(PlaylistTitleList, filteredOrListedAnew_rowsStandForTheirEntries) {
+    ScoreArchive archive;
+    archive.slot(1) = {"1", "Toccata", "Bach", "organ", "1"};
+    archive.slot(2) = {"2", "Nocturne", "Field", "piano", "1"};
+    archive.slot(3) = {"3", "Aria", "Bach", "voice", "1"};
+    archive.slot(4) = {"4", "Nocturne", "Field", "night", "1"};
+    archive.setEntryCount(4);
+    QListWidget list;
+    TitleList titles(&list);
+    titles.show(archive);
+    const auto shownEntries = [&] {
+        std::vector<int> entries;
+        for (int row = 0; row < list.count(); ++row)
+            entries.push_back(titles.entryOf(row));
+        return entries;
+    };
+    EXPECT_EQ(shownEntries(), (std::vector<int>{3, 2, 4, 1}));
+    struct Row {
+        const char* typed;
+        std::vector<int> entries;
+    };
+    // "night" stands only in the tags of entry 4; "TOCATA" matches because a doubled letter
+    // counts once.
+    const Row rows[] = {
+        {"field", {2, 4}}, {"night", {4}}, {"TOCATA", {1}}, {"xyz", {}}, {"", {3, 2, 4, 1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        titles.filter(QString::fromLatin1(row.typed));
+        EXPECT_EQ(shownEntries(), row.entries);
+        EXPECT_EQ(titles.shownCount(), static_cast<int>(row.entries.size()));
+        // Neither -1 nor the place after the last row is a row.
+        EXPECT_EQ(titles.entryOf(-1), 0);
+        EXPECT_EQ(titles.entryOf(titles.shownCount()), 0);
+    }
+    // Listing the archive anew keeps the filter, which now leaves entry 2 as well.
+    titles.filter(QStringLiteral("bach"));
+    EXPECT_EQ(shownEntries(), (std::vector<int>{3, 1}));
+    archive.slot(2).author = "Bach";
+    titles.show(archive);
+    EXPECT_EQ(shownEntries(), (std::vector<int>{3, 2, 1}));
+}
+
 // Each row types a filter and checks the titles left, then what Enter did.
 TEST_F(PlaylistTitlesTest, filter_foldsAccentsAndCase_enterAddsTheOneLeft_escClears) {
     open();
@@ -144,6 +229,7 @@
         std::vector<int> added(window->trackNumbers().begin() + static_cast<long>(before.size()),
                                window->trackNumbers().end());
         EXPECT_EQ(added, row.afterEnter);
+        EXPECT_EQ(tipsOf(window->List2), entryTips(window->trackNumbers()));
     }
     // The last filter, "xyz", left nothing shown, so clearing it brings back all 8 rows.
     QTest::keyClick(window->titleFilter, Qt::Key_Escape);
@@ -172,6 +258,7 @@
     click(window->List1, "Nocturne (Chopin)", Qt::ShiftModifier);
     QTest::keyClick(window->List1, Qt::Key_Return);
     EXPECT_EQ(window->trackNumbers(), (std::vector<int>{1, 6, 5, 4, 7, 2}));
+    EXPECT_EQ(tipsOf(window->List2), entryTips({1, 6, 5, 4, 7, 2}));
 
     // A double click adds the row; with a filter, only the selected rows it leaves are added.
     filter(QStringLiteral("blue"));
@@ -211,10 +298,29 @@
     // The track list ends with only the two entries added here.
     EXPECT_EQ(window->trackNumbers(), (std::vector<int>{4, 2}));
     EXPECT_EQ(rowsOf(window->List2), (QStringList{"Nocturne _4", "Nocturne _2"}));
-    QStringList tips;
-    for (int row = 0; row < window->List2->count(); ++row)
-        tips << window->List2->item(row)->toolTip();
-    EXPECT_EQ(tips, (QStringList{"Entry 4", "Entry 2"}));
+    EXPECT_EQ(tipsOf(window->List2), (QStringList{"Entry 4", "Entry 2"}));
+}
+
+// A changed archive gives the title rows new texts; the tracks chosen before stay as they are.
+TEST_F(PlaylistTitlesTest, titlesListedAnew_keepTheFilterAndTheTracks) {
+    open();
+    for (const char* title : {"Yesterday", "Nocturne (7)"}) {
+        click(window->List1, QString::fromLatin1(title));
+        test::clickEnabled(window->Command2);
+    }
+    filter(QStringLiteral("nocturne"));
+    EXPECT_EQ(rowsOf(window->List1),
+              (QStringList{"Nocturne (4)", "Nocturne (7)", "Nocturne (Chopin)"}));
+    // With another author for entry 4, entry 7 is the only Nocturne by Field.
+    state.archive.slot(4).author = "Bach";
+    window->showArchiveTitles();
+    EXPECT_EQ(rowsOf(window->List1),
+              (QStringList{"Nocturne (Bach)", "Nocturne (Chopin)", "Nocturne (Field)"}));
+    EXPECT_EQ(window->trackNumbers(), (std::vector<int>{5, 7}));
+    click(window->List1, "Nocturne (Bach)");
+    test::clickEnabled(window->Command2);
+    EXPECT_EQ(window->trackNumbers(), (std::vector<int>{5, 7, 4}));
+    EXPECT_EQ(tipsOf(window->List2), entryTips({5, 7, 4}));
 }
 
 TEST_F(PlaylistTitlesTest, aTitleAlreadyInTheSet_isAddedOnlyAfterAQuestionNamingItsPlace) {
@@ -240,27 +346,95 @@
         test::clickEnabled(window->Command2);
         EXPECT_EQ(dialogs.texts(), QStringList{"Autumn Leaves is already track 4. Add it again?"});
         EXPECT_EQ(window->trackNumbers(), row.tracks);
-    }
-}
-
-// A track dragged in the track list takes its entry along.
-TEST_F(PlaylistTitlesTest, tracksDraggedOrMovedByKeys_keepTheirEntries) {
-    stand.write("spartiti\\playlist.js",
-                test::crlf({"var playlist = [", R"("Set 1","1,5,8,2,#",)", " ];"}));
-    open();
-    // Setting the index alone does not emit activated, which Qt sends only on user interaction.
-    // Emitting it here loads the chosen set's tracks.
-    window->Combo1->setCurrentIndex(0);
-    emit window->Combo1->activated(0);
-    QListWidget* tracks = window->List2;
-    ASSERT_EQ(tracks->count(), 4);
-    // A drop within the list moves the row in its model, as here: the offscreen platform runs
-    // no real drag.
-    tracks->model()->moveRow({}, 0, {}, 3);
+        EXPECT_EQ(tipsOf(window->List2), entryTips(row.tracks));
+    }
+}
+
+// A track dragged in the track list takes its entry along. The set counts as changed only while
+// its order differs from the one chosen.
+TEST_F(PlaylistTitlesTest, tracksDragged_keepTheirEntries) {
+    openWithSet("1,5,8,2,#");
+    ASSERT_EQ(window->List2->count(), 4);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    struct Row {
+        int from;
+        int before;
+        std::vector<int> tracks;
+        QStringList shown;
+        bool unsaved;
+    };
+    // Each drop starts from the order the last one left; the fourth restores the order chosen.
+    const Row rows[] = {
+        {0, 3, {5, 8, 1, 2}, {"Yesterday", "Blue Moon", "Autumn Leaves", "Nocturne"}, true},
+        {1, 0, {8, 5, 1, 2}, {"Blue Moon", "Yesterday", "Autumn Leaves", "Nocturne"}, true},
+        {2, 0, {1, 8, 5, 2}, {"Autumn Leaves", "Blue Moon", "Yesterday", "Nocturne"}, true},
+        {2, 1, {1, 5, 8, 2}, {"Autumn Leaves", "Yesterday", "Blue Moon", "Nocturne"}, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " before " + std::to_string(row.before));
+        dropTrack(row.from, row.before);
+        EXPECT_EQ(window->trackNumbers(), row.tracks);
+        EXPECT_EQ(rowsOf(window->List2), row.shown);
+        EXPECT_EQ(tipsOf(window->List2), entryTips(row.tracks));
+        EXPECT_EQ(window->hasUnsavedChanges(), row.unsaved);
+    }
+}
+
+// Ctrl+Up and Ctrl+Down move the selected track by one place, as the two buttons do.
+TEST_F(PlaylistTitlesTest, tracksMovedByKeysOrButtons_keepTheirEntries) {
+    openWithSet("1,5,8,2,#");
+    ASSERT_EQ(window->List2->count(), 4);
+    struct Row {
+        const char* name;
+        int selected;
+        void (*move)(playlistfrm&);
+        std::vector<int> tracks;
+    };
+    const Row rows[] = {
+        {"Ctrl+Down", 0,
+         [](playlistfrm& w) { QTest::keyClick(w.List2, Qt::Key_Down, Qt::ControlModifier); },
+         {5, 1, 8, 2}},
+        {"Ctrl+Up", 3,
+         [](playlistfrm& w) { QTest::keyClick(w.List2, Qt::Key_Up, Qt::ControlModifier); },
+         {5, 1, 2, 8}},
+        {"Move down", 1, [](playlistfrm& w) { test::clickEnabled(w.Command4); }, {5, 2, 1, 8}},
+        {"Move up", 1, [](playlistfrm& w) { test::clickEnabled(w.Command3); }, {2, 5, 1, 8}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clickTrack(row.selected);
+        row.move(*window);
+        EXPECT_EQ(window->trackNumbers(), row.tracks);
+        EXPECT_EQ(tipsOf(window->List2), entryTips(row.tracks));
+    }
+    EXPECT_EQ(rowsOf(window->List2),
+              (QStringList{"Nocturne", "Yesterday", "Autumn Leaves", "Blue Moon"}));
+}
+
+// Entries 4, 7 and 2 are all titled Nocturne, so only the tips show which track went where.
+TEST_F(PlaylistTitlesTest, tracksOfOneTitle_keepTheirEntriesWhenMoved) {
+    openWithSet("4,7,2,#");
+    ASSERT_EQ(window->List2->count(), 3);
+    dropTrack(0, 2);
+    EXPECT_EQ(window->trackNumbers(), (std::vector<int>{7, 4, 2}));
+    EXPECT_EQ(tipsOf(window->List2), entryTips({7, 4, 2}));
+    clickTrack(0);
+    QTest::keyClick(window->List2, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->trackNumbers(), (std::vector<int>{4, 7, 2}));
+    EXPECT_EQ(tipsOf(window->List2), entryTips({4, 7, 2}));
+    clickTrack(2);
+    test::clickEnabled(window->Command3);
+    EXPECT_EQ(window->trackNumbers(), (std::vector<int>{4, 2, 7}));
+    EXPECT_EQ(tipsOf(window->List2), entryTips({4, 2, 7}));
+}
+
+// The question about a title already in the set names the place its track was dragged to.
+TEST_F(PlaylistTitlesTest, aDraggedTrack_isAskedAboutAtItsNewPlace) {
+    openWithSet("1,5,8,2,#");
+    dropTrack(0, 3);
+    click(window->List1, "Autumn Leaves");
+    test::clickEnabled(window->Command2);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Autumn Leaves is already track 3. Add it again?"});
+    // No answer was preset, so the question got No.
     EXPECT_EQ(window->trackNumbers(), (std::vector<int>{5, 8, 1, 2}));
-    EXPECT_EQ(rowsOf(tracks), (QStringList{"Yesterday", "Blue Moon", "Autumn Leaves", "Nocturne"}));
-    // The tip shows that the moved row still carries entry 1.
-    EXPECT_EQ(tracks->item(2)->toolTip(), "Entry 1");
 }
 
 } // namespace
